The font writer tests repeat their setup and their texel checks. The same test font description is filled in twice, the same loop for clear texels is written for the empty glyphs and for the texture's corner, and each successful metrics read or text render carries its own error string and assertion. The loops for clear texels also fail without saying which texel is inked. State each of these once, so that the tests read as what they check. Every expectation must remain, a failed read or render must still fail its test with the reason, and a failed clear check should give the texel's position.

The tests in this file mix two things: what they claim about the font writer, and the plumbing needed to ask it. The plumbing is repeated. `Rasterise` fills a `TrueTypeFontDesc` with the name "TEST_ENGLISH" and the texture "TEST_FONT", and the refusal test fills another with the same two strings. If one of them is changed later, the refusal test quietly describes a different font from the one that is known to rasterise.

The clear-texel check is the second repetition. For a glyph without ink, two nested loops walk the sampled box `b` and expect `Alpha` to be 0. After the glyphs, two more nested loops walk the 3 by 3 corner and expect the same. Neither prints the position, so a failure says only that some alpha was not 0, and the reader has to find the texel by other means.

The third repetition is the error string. Reading a glyph's metrics takes a declaration of `m`, a string and an `ASSERT_TRUE` that streams the string. The line-of-text test does this for three renders and again for one metrics read. The interesting part of each call, the size and the characters, sits in the middle of a long line.

I want one helper for each of these beside `Rasterise`, which already has the right shape: it takes the inputs, expects success with the reason streamed, and returns the result by value. `MetricsOf` and `RenderText` follow it. `TestFontDesc` builds the shared description, and `ExpectClear` takes a `Box`, which is inclusive at its start and exclusive at its end, just like the loops it replaces.

The alternative is a fixture class holding the path, the error and the description. I decide against it. The tests use different font files, and a shared mutable error string would make it less obvious which call wrote it. Free functions in the anonymous namespace keep each test self-contained and leave the test names as they are.

Returning by value has one consequence. gtest's `ASSERT_TRUE` can only be used in a function that returns void, so these helpers use `EXPECT_TRUE`, as `Rasterise` does. A failed read still fails the test and still prints the reason, but it no longer stops the test by itself. I could keep the stop with output parameters and `ASSERT_NO_FATAL_FAILURE`, but the call sites would then be nearly as heavy as they are now.

For the renders I keep the stop explicitly. After the three calls the test returns if `HasFailure()` is true, because comparing the widths and heights of boxes that were never rendered only adds noise. At that point nothing else in the test has been checked, so the condition can only come from a failed render. In the glyph loop I do not do this, because an earlier ordinary mismatch would then end the loop and hide the remaining glyphs. A glyph whose metrics cannot be read there gives a longer report, since the zero metrics are then compared as well, but it cannot turn into a pass.

Lifetime needs care in `TestFontDesc`. `FontFile` is a plain `const char *`, so the helper takes a `const char *` and its comment says that the path must outlive the description. Had it taken a `std::string` by reference, a call with a literal would store a pointer into a temporary that is gone by the next statement. `Rasterise` keeps its local `path` alive across the call, and the refusal test passes the literal "/nonexistent/font.ttf", which lives for the whole program.

The refusal test does not set `PixelSize` before its first call today, so it relies on the header's default of 16. Through the helper it passes 16 explicitly. The description is therefore the same in every field: the missing file, the two names, size 16, the printable ASCII codes and no `Dot`. The expectation that follows, that the call is refused and the error holds the path, is asked of the same input.

Two inputs show that the checks are equivalent. For the corner, the present loops run y and x from 0 while below 3, which is nine texels. `ExpectClear(t, {0, 0, 3, 3})` runs from `Y0` to below `Y1` and from `X0` to below `X1`, which gives the same nine. If the texel at x 2, y 1 had alpha 40, the present check would report 40 against 0 without a position, while the helper's check reports the same values followed by "2 1".

For the text, the present call passes the codes `{'I', 'l'}`, that is 73 and 108, at size 20. `RenderText(path, 20, "Il")` builds a vector from the two characters and passes 73 and 108 as well. The strings used here are ASCII, so widening a `char` cannot produce a negative value, and the helper's comment limits it to such text. Its failure message starts with the text, because all three renders now fail on the same source line and would otherwise be hard to tell apart. In that test `both` stays non-const and `error` stays declared, because the rest of the test probably passes them on to calls that are meant to be refused.

No new test is needed, since these are the tests, and their expected values stay the same. What has to hold afterwards is that the file compiles with the headers it already includes and that every expectation is still evaluated on the same inputs. The loop over glyphs with ink keeps its own body, because it counts inked texels and checks the border in a single pass, which is a different job from `ExpectClear`.

@@ -39,16 +39,49 @@
     return col >= 0 && col < 5 && row >= 0 && row < 7;
 }
 
-TrueTypeFont Rasterise(const char *file, int size, std::vector<uint32_t> codes,
-                       bool (*dot)(uint32_t, int, int) = nullptr)
-{
-    const std::string path = DemoFontPath(file);
+// No ink on any texel of the box.
+void ExpectClear(const TextureDesc &t, const Box &b)
+{
+    for (int y = b.Y0; y < b.Y1; y++)
+        for (int x = b.X0; x < b.X1; x++) EXPECT_EQ(Alpha(t, x, y), 0u) << x << " " << y;
+}
+
+// The tests' font made from the file at `path`, which must outlive the description.
+TrueTypeFontDesc TestFontDesc(const char *path, int size, const std::vector<uint32_t> &codes)
+{
     TrueTypeFontDesc d;
-    d.FontFile = path.c_str();
+    d.FontFile = path;
     d.Name = "TEST_ENGLISH";
     d.Texture = "TEST_FONT";
     d.PixelSize = size;
     d.Codes = codes;
+    return d;
+}
+
+// FreeType's metrics of a glyph the font has.
+TrueTypeGlyphMetrics MetricsOf(const std::string &path, int size, uint32_t code)
+{
+    TrueTypeGlyphMetrics m;
+    std::string error;
+    EXPECT_TRUE(ReadTrueTypeGlyphMetrics(path.c_str(), size, code, &m, &error)) << error;
+    return m;
+}
+
+// A line of ASCII text, all of whose characters the font has, as FreeType renders it.
+TrueTypeInk RenderText(const std::string &path, int size, const std::string &text)
+{
+    const std::vector<uint32_t> codes(text.begin(), text.end());
+    TrueTypeInk ink;
+    std::string error;
+    EXPECT_TRUE(RenderTrueTypeText(path.c_str(), size, codes, &ink, &error)) << text << ": " << error;
+    return ink;
+}
+
+TrueTypeFont Rasterise(const char *file, int size, std::vector<uint32_t> codes,
+                       bool (*dot)(uint32_t, int, int) = nullptr)
+{
+    const std::string path = DemoFontPath(file);
+    TrueTypeFontDesc d = TestFontDesc(path.c_str(), size, codes);
     d.Dot = dot;
     TrueTypeFont f;
     std::string error;
@@ -76,9 +109,7 @@
             const FEngGlyphDesc &g = f.Font.Glyphs[i];
             SCOPED_TRACE(std::string(1, (char)g.Code));
             EXPECT_EQ(g.Code, 0x20 + i) << "in code order, so that the front end finds them by index";
-            TrueTypeGlyphMetrics m;
-            std::string error;
-            ASSERT_TRUE(ReadTrueTypeGlyphMetrics(path.c_str(), size, g.Code, &m, &error)) << error;
+            const TrueTypeGlyphMetrics m = MetricsOf(path, size, g.Code);
             EXPECT_EQ(g.Advance, (int)std::lround(m.Advance));
             const Box b = Sampled(g);
             ASSERT_GE(b.X0, 0);
@@ -88,8 +119,7 @@
             if (m.Width == 0.0f)
             {
                 EXPECT_EQ(g.Width, 0) << "no ink, no box";
-                for (int y = b.Y0; y < b.Y1; y++)
-                    for (int x = b.X0; x < b.X1; x++) EXPECT_EQ(Alpha(t, x, y), 0u);
+                ExpectClear(t, b);
                 continue;
             }
             // The quad's box: the ink's box in whole pixels and a clear pixel round it.
@@ -115,8 +145,7 @@
                 if (f.Font.Glyphs[k].Width > 0) EXPECT_FALSE(Overlap(b, Sampled(f.Font.Glyphs[k]))) << f.Font.Glyphs[k].Code;
         }
         // The texture's corner the empty glyphs point at stays clear.
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 3; x++) EXPECT_EQ(Alpha(t, x, y), 0u);
+        ExpectClear(t, {0, 0, 3, 3});
     }
 }
 
@@ -139,13 +168,9 @@
 
 TEST(TrueTypeFontWriter, AFileThatIsNoFontOrASizeOutOfRangeIsRefused)
 {
-    TrueTypeFontDesc d;
-    d.Name = "TEST_ENGLISH";
-    d.Texture = "TEST_FONT";
-    d.Codes = TrueTypeAsciiCodes();
+    TrueTypeFontDesc d = TestFontDesc("/nonexistent/font.ttf", 16, TrueTypeAsciiCodes());
     TrueTypeFont f;
     std::string error;
-    d.FontFile = "/nonexistent/font.ttf";
     EXPECT_FALSE(RasterizeTrueTypeFont(d, &f, &error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
     const std::string path = DemoFontPath("DejaVuSans.ttf");
@@ -204,17 +229,16 @@
 TEST(TrueTypeFontWriter, ALineOfTextRendersAsTheInkOfItsGlyphs)
 {
     const std::string path = DemoFontPath("DejaVuSans-Bold.ttf");
-    TrueTypeInk both, first, second;
-    std::string error;
-    ASSERT_TRUE(RenderTrueTypeText(path.c_str(), 20, {'I', 'l'}, &both, &error)) << error;
-    ASSERT_TRUE(RenderTrueTypeText(path.c_str(), 20, {'I'}, &first, &error)) << error;
-    ASSERT_TRUE(RenderTrueTypeText(path.c_str(), 20, {'l'}, &second, &error)) << error;
+    TrueTypeInk both = RenderText(path, 20, "Il");
+    const TrueTypeInk first = RenderText(path, 20, "I");
+    const TrueTypeInk second = RenderText(path, 20, "l");
+    if (HasFailure()) return; // nothing to compare
+    std::string error;
     ASSERT_EQ(both.Coverage.size(), (size_t)(both.Width * both.Height));
     EXPECT_NEAR(InkOf(both), InkOf(first) + InkOf(second), 0.5f);
     EXPECT_GT(both.Width, first.Width + second.Width) << "the gap between them";
     EXPECT_EQ(both.Height, std::max(first.Height, second.Height));
-    TrueTypeGlyphMetrics m;
-    ASSERT_TRUE(ReadTrueTypeGlyphMetrics(path.c_str(), 20, 'I', &m, &error)) << error;
+    const TrueTypeGlyphMetrics m = MetricsOf(path, 20, 'I');
     EXPECT_NEAR(InkOf(first), m.Coverage, 0.5f) << "FreeType's own rendering of the glyph";
     // The box is tight: ink on its first and last column and row.
     auto column = [&](const TrueTypeInk &ink, int x) {
